The navigation tests do not exercise every documented way an obstacle can change. They cover obstacles that move or whose object is deactivated. They do not cover one that changes its radius, has its component switched off and on, or is destroyed. The move threshold and the per-frame limit on tile rebuilds are untested too, as is a crowd of obstacles leaving at once. A regression there would leave the agent walking through a grown rock or around one that is gone. Please cover these cases, with existing checks kept as strict as they are.

The navigation header makes a clear promise about obstacles. Those that moved at least `obstacleMoveThreshold`, changed radius, came or went are handed to the tile cache at the start of a frame, and at most `maxTileRebuildsPerFrame` tiles are rebuilt per frame. The test with sixty rocks concentrates on the moving part of that promise: it shifts every rock, steps the world, waits for the mesh and then looks at where the rocks stand and where they came from.

The other parts fail quietly if they break. `NavObstacle::SetRadius` only stores a clamped number, so the navigation itself has to notice the new value on a later frame. If it did not, nothing would be logged, and the agent would simply cut through the part of the rock that had grown. A rock that is destroyed but stays stamped in the mesh is the opposite failure, an invisible obstacle.

Most of these cases do not need an agent. What matters is whether a given point is walkable once the mesh has caught up, and `NearestWalkable` already answers that, because it returns the point itself when it is walkable. The sixty-rock test uses exactly this with a tolerance of 0.01, so I put that comparison into a small predicate, `Walkable`, and keep the same tolerance.

The second thing the cases share is waiting for the mesh. The sixty-rock test has an open loop of up to 600 frames that stops when `IsUpToDate()` holds, followed by an assertion on the same condition. I turn that into `Settle`, which returns the number of frames it ran, or -1 at the limit. Returning a count instead of a bool costs nothing, and the rebuild limit needs the count.

There is one difference from the loop it replaces. The present loop tests the condition first, so it runs zero frames when the mesh is already up to date, whereas `Settle` always steps once and then returns 1. I want that, because a change made between frames is picked up at the start of the next frame, and I do not want to depend on `IsUpToDate()` noticing it earlier. For the sixty rocks it means at most one harmless extra frame, and the limit stays at 600.

Both helpers are free functions that take the navigation, and for `Settle` also the world, as arguments, rather than members of the fixture. The sixty-rock test builds its own world with smaller tiles and is not a fixture test, so members would leave it with its private copy of the loop.

The probe points have to respect how coarse the mesh is. `kOutline` is 0.75 and says how far the outline may be off, so I keep every probe at least 1.5 units from the ideal edge. For the radius case, an obstacle of radius 2 without an agent is grown by the surface's maximum agent radius of 1, so it reaches 3 units from its centre. A probe at x = 4.5 is 1.5 units outside and must be walkable.

When the radius becomes 5, the obstacle reaches 6 units, and the same probe is now 1.5 units inside and must be blocked. Setting the radius back to 2 must free it again. If the navigation ignored the new radius, the middle check would fail, and if it added the larger circle without removing the old one on the way back, the last check would fail.

Leaving has two routes that I treat separately. Disabling the component runs its hook inside the call, so `IsTracked()` can be checked at once, and the centre must become walkable after the mesh settles. Enabling it must block the centre again. Destroying the object completes only at the end of a frame, so the test runs one plain frame before it waits; otherwise the wait could end on a frame in which the obstacle was still alive.

The threshold deserves a case in both directions. With a threshold of 5, a rock of radius 2 moved from x = 0 to x = 4 must stay stamped at 0. The point at x = -1.5 therefore stays blocked and the point at x = 5 stays free, while a rock stamped at 4 would reverse both. Here I step a fixed 30 frames, because it is not clear that `IsUpToDate()` should hold while a small move is being held back. Moving on to x = 10 exceeds the threshold whether it is measured from 4 or from 0, so the case does not depend on that detail.

For the rebuild limit I want a bound that follows from geometry and not from the tile layout. Tiles cover 24 units, so four obstacles placed 40 units apart on each axis must lie in four different tiles. With one rebuild per frame the mesh cannot be complete before the fourth frame, so `Settle` must return at least 4. The same check also catches the -1 of a stalled queue. I do not pin an exact count, since grown obstacles may touch neighbouring tiles as well.

One case does need the agent, because a correct mesh is not enough if the path is not planned again. The agent sets off along y = 0 past a rock of radius 1, and the rock grows to 5 once the agent has passed x = -12, which is still well outside the grown circle of 5.5. The agent must arrive while its centre never comes closer than 4.75 to the rock. Staying on the old path would probably take it past at about 1.5 units, so the bound separates the two clearly.

I decide against also asserting a straight path after a rock shrinks. With a small rock still standing, the planner may choose either side of it, and the exact length would then test the polygon layout rather than the promise. The walkability probes cover shrinking without that fragility.

Finally, the sixty rocks are a good place to test many removals at once, since their tiles are small and the requests go in batches. After the existing checks I deactivate every other rock, wait, and require that exactly the places of those thirty are walkable while the remaining ones are still blocked. The rocks stand 5 units apart and reach 2 units each, so a freed place is not covered by a neighbour. The check for an empty log still comes last and now covers this step too.

@@ -3,8 +3,9 @@
  * world and a navigation service on it; agents and obstacles are components on ordinary objects,
  * and stepping the world updates the mesh, plans paths and moves the agent. Since walking takes
  * many frames, tests mostly step until a condition holds and then check positions and distances
- * with some room for the coarse mesh. Cases that need another surface or many obstacles build
- * their own world.
+ * with some room for the coarse mesh. Cases about the mesh alone have no agent: they change an
+ * obstacle, wait until the mesh is up to date and ask whether chosen points are walkable. Cases
+ * that need another surface or many obstacles build their own world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     s.maxAgentRadius = 1;
     s.tileCells = 48;
     return s;
+}
+
+// Whether the mesh lets the agent's centre stand at p. Points asked about lie well over kOutline
+// from an obstacle's grown edge, on either side of it.
+bool Walkable(const Navigation& navigation, Vector2 p) {
+    return Vector2::Distance(navigation.NearestWalkable(p), p) < 0.01f;
+}
+
+// Frames until every obstacle's latest place and size is in the mesh, or -1 when the limit is
+// reached; the limit keeps a stalled queue from hanging the test. At least one frame runs, as
+// changes are picked up at the start of a frame.
+int Settle(World& world, const Navigation& navigation, int max = 600) {
+    for (int i = 1; i <= max; ++i) {
+        world.Step(kFrame);
+        if (navigation.IsUpToDate()) return i;
+    }
+    return -1;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -166,6 +184,22 @@
     EXPECT_GT(straight, 0);
 }
 
+TEST_F(NavigationTest, ReplansWhenAnObstacleInItsWayGrows) {
+    GameObject* rock = Obstacle("Rock", {0, 0}, 1);
+    NavAgent* a = Agent({-25, 0});
+    a->SetDestination({25, 0});
+    // The agent is on a path close past the small rock, and still well outside the large one.
+    ASSERT_GT(RunUntil([&] { return a->position().x > -12; }), 0);
+    rock->GetComponent<NavObstacle>()->SetRadius(5);
+    float closest = INFINITY;
+    int frames = RunUntil([&] {
+        closest = std::min(closest, a->position().Magnitude());
+        return Vector2::Distance(a->position(), {25, 0}) < 0.3f && Still(a);
+    });
+    ASSERT_GT(frames, 0) << "stuck at " << a->position().x << ", " << a->position().y;
+    EXPECT_GE(closest, 5 + kRadius - kOutline);
+}
+
 TEST_F(NavigationTest, ADestinationInsideAnObstacleIsItsNearestEdge) {
     Obstacle("Planet", {0, 0}, 3);
     NavAgent* a = Agent({-15, 0});
@@ -179,6 +213,58 @@
     ASSERT_GT(RunUntil([&] { return Still(a) && a->position().x > -5; }), 0);
     EXPECT_LT(Vector2::Distance(a->position(), edge), 0.3f);
     EXPECT_LT(a->remainingDistance(), 0.3f);
+}
+
+TEST_F(NavigationTest, AnObstaclesNewRadiusReachesTheMesh) {
+    NavObstacle* rock = Obstacle("Rock", {0, 0}, 2)->GetComponent<NavObstacle>();
+    // Without an agent obstacles are grown by the maximum radius of 1: the rock reaches 3 units
+    // from its centre now and 6 units at its largest.
+    const Vector2 probe{4.5f, 0};
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(Walkable(navigation, probe));
+    rock->SetRadius(5);
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_FALSE(Walkable(navigation, probe)) << "grown over it";
+    rock->SetRadius(2);
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(Walkable(navigation, probe)) << "shrunk again";
+}
+
+TEST_F(NavigationTest, AnObstacleLeavesTheMeshWhenDisabledOrDestroyed) {
+    GameObject* go = Obstacle("Rock", {0, 0}, 3);
+    NavObstacle* rock = go->GetComponent<NavObstacle>();
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(rock->IsTracked());
+    EXPECT_FALSE(Walkable(navigation, {0, 0}));
+    rock->SetEnabled(false);
+    EXPECT_FALSE(rock->IsTracked());
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(Walkable(navigation, {0, 0})) << "disabled";
+    rock->SetEnabled(true);
+    EXPECT_TRUE(rock->IsTracked());
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_FALSE(Walkable(navigation, {0, 0})) << "enabled again";
+    world.Destroy(go);
+    // The destruction completes at the end of this frame, so the mesh can follow from the next.
+    world.Step(kFrame);
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(Walkable(navigation, {0, 0})) << "destroyed";
+}
+
+TEST_F(NavigationTest, AnObstacleKeepsItsPlaceInTheMeshUntilItHasMovedByTheThreshold) {
+    EXPECT_FLOAT_EQ(navigation.obstacleMoveThreshold, 0.5f) << "the cell size unless set";
+    navigation.obstacleMoveThreshold = 5;
+    GameObject* rock = Obstacle("Rock", {0, 0}, 2);
+    ASSERT_GT(Settle(world, navigation), 0);
+    rock->transform().SetPosition({4, 0, 0});
+    world.Step(kFrame, 30);
+    // Grown to 3, the rock covers x from -3 to 3 at its old place and from 1 to 7 at its new one.
+    EXPECT_FALSE(Walkable(navigation, {-1.5f, 0})) << "still at its old place";
+    EXPECT_TRUE(Walkable(navigation, {5, 0})) << "not yet at its new place";
+    rock->transform().SetPosition({10, 0, 0});
+    ASSERT_GT(Settle(world, navigation), 0);
+    EXPECT_TRUE(Walkable(navigation, {0, 0}));
+    EXPECT_FALSE(Walkable(navigation, {10, 0}));
 }
 
 TEST_F(NavigationTest, WarpingOrMovingItsObjectPutsTheAgentThere) {
@@ -206,6 +292,16 @@
     // In half a second the agent covers 0.625 while speeding up for 0.25 s and 1.25 at full speed,
     // which brings it to about -8.1.
     EXPECT_GT(a->position().x, -9.0f);
+}
+
+TEST_F(NavigationTest, TileRebuildsAreSpreadOverFramesByTheirLimit) {
+    navigation.maxTileRebuildsPerFrame = 1;
+    const Vector2 corners[] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+    for (Vector2 c : corners) Obstacle("Rock", c, 2);
+    // They stand 40 units apart and a tile covers 24, so at least four tiles have to be rebuilt,
+    // one in each frame.
+    EXPECT_GE(Settle(world, navigation), 4);
+    for (Vector2 c : corners) EXPECT_FALSE(Walkable(navigation, c)) << c.x << ", " << c.y;
 }
 
 TEST(NavigationService, ManyMovingObstaclesAllReachTheMeshThroughTheTileCachesSmallQueues) {
@@ -233,16 +329,22 @@
         for (GameObject* r : rocks) r->transform().SetPosition(r->transform().position() + Vector3{0.25f, 0.25f, 0});
         world.Step(kFrame);
     }
-    // Requests left over from the moves are worked off in later frames; the limit keeps a stalled
-    // queue from hanging the test.
-    for (int f = 0; f < 600 && !navigation.IsUpToDate(); ++f) world.Step(kFrame);
-    ASSERT_TRUE(navigation.IsUpToDate());
+    // Requests left over from the moves are worked off in later frames.
+    ASSERT_GT(Settle(world, navigation), 0);
     for (size_t i = 0; i < rocks.size(); ++i) {
         SCOPED_TRACE(rocks[i]->name());
         Vector2 now = rocks[i]->transform().position().xy();
         // Grown by the maximum radius, as there is no agent.
         EXPECT_GE(Vector2::Distance(navigation.NearestWalkable(now), now), 1 + 1 - kOutline) << "stands there";
         EXPECT_LT(Vector2::Distance(navigation.NearestWalkable(starts[i]), starts[i]), 0.01f) << "left from there";
+    }
+    // Every other rock goes in the same frame. The rocks are 5 units apart and reach 2, so no
+    // neighbour covers a place that is left.
+    for (size_t i = 0; i < rocks.size(); i += 2) rocks[i]->SetActive(false);
+    ASSERT_GT(Settle(world, navigation), 0);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        SCOPED_TRACE(rocks[i]->name());
+        EXPECT_EQ(Walkable(navigation, rocks[i]->transform().position().xy()), i % 2 == 0);
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
